Converting a script relies on several flags that record what is still owed: an input to close, a direct output to close, a destination to abandon, a turn to pass on. Today the code that closes, publishes or passes has to update the matching flag by hand at each place, and the null check for turns is repeated wherever a turn is used. A missed update would release a file twice or hold up later scripts. Keep that bookkeeping together with the action it describes, so that the conversion steps read plainly. Results, records and the order of turns must stay as they are.

The conversion code carries two kinds of obligation. One is about files: `Work` has the flags `opened`, `writing` and `directOpen`, and its destructor releases whatever is still flagged. The other is about turns: when `conversion.turns` is not null, the script has to wait for its turn and then pass it on, and a `turnPassed` variable remembers whether that has happened. Both kinds work correctly today. The weakness is that each flag is updated at some distance from the rule that explains it.

For files, the rule is a comment above the destructor saying that each flag must be cleared as soon as its file is closed or published elsewhere. The code that obeys it is scattered. The direct output clears `directOpen` just before calling `CloseOutputFile`, the input clears `opened` just after calling `CloseInputFile`, and publishing clears `writing` before calling `PublishDestination`. The first two also repeat the test and the call that the destructor makes.

For turns, `ConvertOne` takes a `bool*` for the sole purpose of telling its caller that the turn is gone. It sets `*turnPassed` in two branches, each time right before the same `turns->pass` call, and `ConvertOneScript` reads the variable after an exception. The test `turns != nullptr` appears three times, and every call repeats `turns->context` and `job.index`. A new exit path that passes the turn but omits the flag would compile and then pass the turn twice if an exception followed.

I want each flag to change in the same function that performs the action. `Work` gets `CloseInput`, `CloseDirect` and `Publish`, and its destructor calls the first two. The two closing functions test their flag first, so calling them when nothing is open does nothing. `Publish` needs no such test, because its single caller already checks `work->writing` along with the other conditions for publishing.

The abandoning of a destination stays directly in the destructor. It happens nowhere else in the lines I am touching, so a function for it would remove no repetition. I also leave the flags as plain members, since the conversion still reads `work->writing` to decide whether there is something to publish.

For turns I add a small class, `JobTurn`, which holds the `Turns` pointer, the job and the passed flag. `Wait` answers true when there are no turns, which matches the present condition: a null pointer skips the branch for a script that is not done. `Pass` does nothing without turns; otherwise it sets the flag and then makes the call. That order is the one used today, so a turn counts as passed even if the callback were to throw.

The alternative that suggests itself is to let a destructor pass the turn on, as `Work` does for its files. I decide against it. Passing after an exception has to wait for the turn first, so a destructor would block inside a callback, possibly during stack unwinding. The present code deliberately lets the work end before it waits, and a plain call after the catch clauses keeps that order easy to see. That call becomes `GiveUp`.

There is one asymmetry that I must not smooth over. When the wait in `ConvertOne` answers false, the code still passes the turn on as failed and returns a record with `notDone` set. When the wait after an exception answers false, the turn is not passed at all. A refused wait probably means that the run is being stopped, so the second case is probably harmless, but changing it is not part of this work. `GiveUp` therefore passes only if `Wait` succeeds, while `ConvertOne` keeps its own explicit `Pass(true)`.

Take a script with `job.index` 3 that converts cleanly while scripts take turns. Under the present lines, `wait` is called with 3, the destination is published if there is one, `turnPassed` becomes true, and `pass` is called with 3 and false. With `JobTurn`, `Wait` makes the same call with 3 and `Pass(false)` sets the flag and makes the same `pass` call. If `std::bad_alloc` then comes out of `RecordEnd`, the old condition stops at `!turnPassed` and the new one stops at `!passed_`, so in both versions there is no second wait and no second pass.

If the same script runs out of memory during the conversion itself, the flag is still false. Both versions then call `wait` with 3 and, if it answers true, `pass` with 3 and true. An exception between a successful wait and the pass, for example while publishing, leads to a second wait for the same index. That also happens today, and I keep it rather than remembering that the wait has already succeeded.

The direct output needs a closer look because its close can fail. Suppose the conversion reaches `RunStop::kEndOfInput` and `CloseOutputFile` answers `ENOSPC`. Today the result becomes a stopped run with `kWriteFailed` and `ENOSPC`, and the same holds when `CloseDirect` hands that number back. If the conversion had already stopped for another reason, that first reason is kept. If no direct output is open, `CloseDirect` answers 0, so the surrounding `if (work->directOpen)` is no longer needed.

For the input, the flag is now cleared before the close instead of after it. That would matter only if `CloseInputFile` threw, and the destructor already calls it, so it is probably not expected to throw. The position of the close matters more, and I keep it: it comes before the wait for the turn and before anything is published. The comment explaining that position stays with the call.

Several comments have to move with the code. The rule about clearing flags now belongs to the functions that clear them, and the remark about leaving the destination to `PublishDestination` goes to `Publish`. The warning that a turn passed twice or never would stop later scripts goes to `JobTurn`. At the declaration in `ConvertOneScript` I still say why the turn lives outside the work, because moving it inside the `try` would lose the flag exactly when it is needed. The signature of `ConvertOneScript` does not change; `ConvertOne` is internal and takes a `JobTurn*` instead of the `bool*`.

Tests should fix the behaviour that this restructuring could disturb. With recording callbacks in `Turns`, a successful script should see one wait and one pass with false, and a script whose wait is refused should see one pass with true and return `notDone`. A script that runs out of memory before its turn should wait and then pass with true, and its record should have `outOfMemory` set. A conversion with `turns` null should complete without any callback. A destination whose publishing fails should give `kWriteFailed` and pass the turn as failed.

@@ -30,16 +30,69 @@
   OutputFile direct = {nullptr};  // the old converter's destination
   bool directOpen = false;
 
-  // Each flag must be cleared as soon as its file is closed or published elsewhere, or the file
-  // would be released twice.
+  // This and the two functions below give up one file each. They clear its flag themselves, so
+  // that the destructor does not release the file again.
+  void CloseInput() {
+    if (!opened)
+      return;
+    opened = false;
+    CloseInputFile(&input);
+  }
+
+  // Answers the error number of a failed close, or 0, also when there is nothing to close.
+  int CloseDirect() {
+    if (!directOpen)
+      return 0;
+    directOpen = false;
+    return CloseOutputFile(&direct);
+  }
+
+  // From here the destination is left to PublishDestination, even if that fails; the destructor
+  // no longer abandons it.
+  int Publish(bool inPlace) {
+    writing = false;
+    return PublishDestination(&destination, inPlace);
+  }
+
   ~Work() {
-    if (opened)
-      CloseInputFile(&input);
+    CloseInput();
     if (writing)
       AbandonDestination(&destination);
-    if (directOpen)
-      CloseOutputFile(&direct);
-  }
+    CloseDirect();
+  }
+};
+
+// One script's turn to publish, and whether it was passed on: a turn passed twice, or never,
+// would stop every later script. When scripts do not take turns, there is nothing to wait for
+// and nothing to pass.
+class JobTurn {
+ public:
+  JobTurn(const Conversion& conversion, const ScriptJob& job)
+      : turns_(conversion.turns), job_(job) {}
+
+  // Answers whether the script may go on to publish.
+  bool Wait() const {
+    return turns_ == nullptr || turns_->wait(turns_->context, job_.index);
+  }
+
+  void Pass(bool failed) {
+    if (turns_ == nullptr)
+      return;
+    passed_ = true;
+    turns_->pass(turns_->context, job_.index, failed);
+  }
+
+  // For a script that an exception ended, perhaps before its turn came: the turn is waited for
+  // first, to keep the order, and then passed on as failed.
+  void GiveUp() {
+    if (!passed_ && Wait())
+      Pass(true);
+  }
+
+ private:
+  const Turns* turns_;
+  const ScriptJob& job_;
+  bool passed_ = false;
 };
 
 ScriptEnd Ended(RunStop stop, int error) {
@@ -151,39 +204,30 @@
          EndComparing(&work->destination) == kNotCurrent))
       end.result = StoppedRun(RunStop::kOutputNotCurrent, 0);
   }
-  if (work->directOpen) {
-    // Cleared before closing, so that the destructor does not close the file again.
-    work->directOpen = false;
-    int closed = CloseOutputFile(&work->direct);
-    // A failed close counts only if nothing went wrong earlier; otherwise the first reason is
-    // kept.
-    if (closed != 0 && end.result.stop == RunStop::kEndOfInput)
-      end.result = StoppedRun(RunStop::kWriteFailed, closed);
-  }
+  const int closed = work->CloseDirect();
+  // A failed close counts only if nothing went wrong earlier; otherwise the first reason is kept.
+  if (closed != 0 && end.result.stop == RunStop::kEndOfInput)
+    end.result = StoppedRun(RunStop::kWriteFailed, closed);
   return end;
 }
 
 ScriptRecord ConvertOne(const Conversion& conversion, const ScriptJob& job,
                         const ScriptNames& names, ConversionThread* thread,
-                        Work* work, bool* turnPassed) {
+                        Work* work, JobTurn* turn) {
   ScriptRecorder recorder;
   StartRecording(&recorder, names, conversion.colour, conversion.logging);
   ScriptEnd end = OpenAndConvert(conversion, job, thread, &recorder, work);
-  if (work->opened)
-    CloseInputFile(&work->input);
   // The input is closed before the wait below, so a script waiting its turn does not hold it open,
   // and before an in-place replacement is published.
-  work->opened = false;
+  work->CloseInput();
 
   // A compared output that is missing or not current counts as failed too, and is passed on as
   // such.
   bool failed = end.result.stop != RunStop::kEndOfInput;
-  const Turns* turns = conversion.turns;
-  if (turns != nullptr && !turns->wait(turns->context, job.index)) {
-    *turnPassed = true;
+  if (!turn->Wait()) {
     // Nothing is published here: writing is still set for a destination, so the work's end
     // abandons it.
-    turns->pass(turns->context, job.index, true);
+    turn->Pass(true);
     ScriptRecord notDone;
     notDone.failed = true;
     notDone.notDone = true;
@@ -191,22 +235,15 @@
   }
   // What was only compared is closed with the work.
   if (work->writing && !failed && conversion.output != Output::kCompare) {
-    // From here the destination is left to PublishDestination, even if that fails; the destructor
-    // no longer abandons it.
-    work->writing = false;
-    int error = PublishDestination(&work->destination,
-                                   conversion.output == Output::kInPlace);
+    int error = work->Publish(conversion.output == Output::kInPlace);
     if (error != 0) {
       end.result = StoppedRun(RunStop::kWriteFailed, error);
       failed = true;
     }
     end.upToDate = work->destination.upToDate;
   }
-  if (turns != nullptr) {
-    *turnPassed = true;
-    // Passed before the record is finished, so that later scripts need not wait for RecordEnd.
-    turns->pass(turns->context, job.index, failed);
-  }
+  // Passed before the record is finished, so that later scripts need not wait for RecordEnd.
+  turn->Pass(failed);
   RecordEnd(&recorder, names, end,
             conversion.output == Output::kNothing ||
                 conversion.output == Output::kCompare);
@@ -218,22 +255,18 @@
 
 ScriptRecord ConvertOneScript(const Conversion& conversion, const ScriptJob& job,
                               const ScriptNames& names, ConversionThread* thread) {
-  // Known outside the work, which an exception ends: a turn passed twice,
-  // or never, would stop every later script.
-  bool turnPassed = false;
+  // Kept outside the work, which an exception ends, so that it is still known afterwards whether
+  // the turn was passed.
+  JobTurn turn(conversion, job);
   try {
     // Inside the try, so that its destructor has closed the files and abandoned the destination
     // before the code below waits for a turn.
     Work work;
-    return ConvertOne(conversion, job, names, thread, &work, &turnPassed);
+    return ConvertOne(conversion, job, names, thread, &work, &turn);
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
-  const Turns* turns = conversion.turns;
-  // The script may have run out of memory before its turn came, so the turn is waited for first,
-  // to keep the order, and then passed on as failed.
-  if (turns != nullptr && !turnPassed && turns->wait(turns->context, job.index))
-    turns->pass(turns->context, job.index, true);
+  turn.GiveUp();
   ScriptRecord record;
   record.failed = true;
   record.outOfMemory = true;
